The fit cases for the view check only where node 1 lands, and always pass a table whose last row is also the last node. A fit that measured rows past the node count would go unnoticed, as would one that misplaced the picture of a solid structure in one of the fixed views, or one that mishandled a structure without nodes. The way back from a surface point of a fitted view is not checked either. Please cover these situations with known answers, keeping every present check, so that a regression in fitting shows up here first.

The table of fit cases gives a scale and the image of node 1 for each case. The loop calls `view.fit` with `c.xyz.maxRow()` as the node count and then projects only row 1. That pins the scale and the origin for a few flat shapes, but it leaves part of the contract of `fit` untested.

The first gap is the node count. `fit` takes it separately from the table because the structure's tables may hold spare rows beyond their counts, and its documentation promises to use nodes 1 to `nodeCount`. Since the loop always passes `maxRow()`, an implementation that ignored the argument and measured the whole table would pass every present case.

To expose that, I want the same 10 × 5 frame in a table with two more rows, at (400, 0, 90) and (-400, 0, -90). With four nodes counted, the editor's rule on a 3000 × 2000 surface must give scale 270 and put node 1 at (150, 1675), exactly as for the plain frame. If all six rows were measured, the box would be 800 × 180, the scale would drop to 3.375 and node 1 would land at the centre, (1500, 1000). The difference is far too large for any tolerance to hide.

The existing table is the right home for this, because these are known answers of the same form. A last field, `spareRows`, with a default of 0 lets each present row stand as it is. The loop then derives the count as `maxRow()` minus that field, so the present cases still pass the same count as today. Writing a node count into every row would touch each line and mostly repeat what the table already says.

The same table with five spare rows counts a single node at the origin, which tests the other end of the range. Both extents are then zero, the editor's rule widens them to 0.7, and the scale is 1800 / 0.7, with the node at (600, 100). The preview rule on the four counted nodes gives the same 270 as the editor's rule, because both have a margin of 0.9 and neither extent is zero, so the question of which box to centre does not arise.

The second gap is the way back. `unscaled` subtracts the origin and divides by the scale, and it should return what `axo3d2dj` gives with origin (0, 0) and scale 1. In the fitted frame, the node at (10, 0, 5) is drawn at (2850, 325), so `unscaled` must return (10, -5). The second value is negative because the surface grows downwards, and a sign slip there is an easy mistake to make. Checking each counted node of every case costs only a short inner loop and covers a wide range of scales.

That comparison cannot be exact. The arithmetic is in 32-bit floats, and the surface coordinate has already been rounded before the origin is subtracted again. A tolerance of 1e-4 in model units is far above that rounding at these scales and still far below any real error in origin, scale or sign.

The third gap is a structure with depth. A point image of node 1 says nothing about where the other nodes end up, so a separate test fits six nodes that form a tower and looks at the box of all their images. The box's centre must be the centre of the surface, and the larger of its two shares of the surface must equal the rule's margin. Stated this way, one property serves all eight fixed views, all three fit rules and two surface heights, without a long list of hand-worked numbers.

The tower's coordinates are chosen so that no view reduces it to a zero extent, since that is where the rules deliberately differ about centring. They also let either side be the limiting one. In plan the tower is 9 × 4, so at height 2000 with the editor's rule the scale is 300, and the picture takes 0.9 of the width and 0.6 of the height. Seen along x it is 4 × 11, and there the height limits the scale.

The last gap is a structure without nodes. The documented behaviour is that the model origin stands in, so a fit with count 0 must put the origin where a single node would go: (600, 100) for the editor's rule and (1500, 1000) for the preview's, with scales 1800 / 0.7 and 18000. I pass a table whose one row holds (2, 3, 4), so that reading an uncounted row would move the origin away from those points. I leave the diagram rule out of this test, because it keeps a zero extent as it is and two zero extents have no agreed finite scale.

All of this rests on behaviour that the view's interface already documents, so the program itself should need no change. The new tests use `std::minmax_element`, `std::max` and `std::vector`, and the file already names `std::array`, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "support/structures.h"
 
@@ -61,12 +64,16 @@
     const auto plumb = nodes({{1, 1, 0}, {1, 1, 5}});                          // a point in plan
     const auto frame = nodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}});  // 10 × 5 in xz
     const auto column = nodes({{3, 0, 0}, {3, 0, 4}});
+    // The frame again, followed by two rows far outside it.
+    const auto spare =
+        nodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 0, 5}, {400, 0, 90}, {-400, 0, -90}});
     const struct {
         const char* name;
         const Table<float>& xyz;
         int view;
         FitRule rule;
         float H, esc, u, v;
+        int spareRows = 0;  // rows of xyz beyond the node count
     } cases[] = {
         // Both extents 0.7: 0.9 · 2000 / 0.7, the 0.7 box centred.
         {"single node", single, InitialView, EditorFit, 2000, float(1800 / 0.7), 600, 100},
@@ -81,17 +88,76 @@
         // A zero width kept: centred on the line; widened to 0.7: off by half of it.
         {"column, diagram window", column, 4, DiagramFit, 2000, 375, 1500, 1750},
         {"column, editor", column, 4, EditorFit, 2000, 450, 1342.5f, 1900},
+        // Rows beyond the node count change nothing.
+        {"frame, spare rows", spare, 4, EditorFit, 2000, 270, 150, 1675, 2},
+        {"frame, spare rows, preview", spare, 4, PreviewFit, 2000, 270, 150, 1675, 2},
+        {"one node, spare rows", spare, 4, EditorFit, 2000, float(1800 / 0.7), 600, 100, 5},
     };
     for (const auto& c : cases) {
         View view(FixedViews[std::size_t(c.view)]);
         EXPECT_FALSE(view.fitted());
-        view.fit(c.xyz, c.xyz.maxRow(), 3000, c.H, c.rule);
+        const int nodeCount = c.xyz.maxRow() - c.spareRows;
+        view.fit(c.xyz, nodeCount, 3000, c.H, c.rule);
         EXPECT_TRUE(view.fitted()) << c.name;
         EXPECT_FLOAT_EQ(view.esc, c.esc) << c.name;
         float a, b;
         view.axo3d2d(c.xyz(1, 1), c.xyz(1, 2), c.xyz(1, 3), a, b);
         EXPECT_NEAR(a, c.u, 0.01) << c.name;
         EXPECT_NEAR(b, c.v, 0.01) << c.name;
+        // Each node's surface point leads back to its unscaled image.
+        for (int n = 1; n <= nodeCount; ++n) {
+            const float x = c.xyz(n, 1), y = c.xyz(n, 2), z = c.xyz(n, 3);
+            float right, down;
+            view.axo3d2dj(0, 0, 1, x, y, z, right, down);
+            view.axo3d2d(x, y, z, a, b);
+            const std::array<float, 2> back = view.unscaled(a, b);
+            EXPECT_NEAR(back[0], right, 1e-4) << c.name << " node " << n;
+            EXPECT_NEAR(back[1], down, 1e-4) << c.name << " node " << n;
+        }
+    }
+}
+
+// The box of all the nodes' images is centred on the surface, and its limiting
+// side fills the rule's margin. No view gives this tower a zero extent.
+TEST(View, FitCentresAndFillsInEveryView) {
+    const auto tower = nodes({{1, 2, 0}, {7, 2, 0}, {7, 6, 0}, {1, 6, 0}, {4, 4, 11}, {-2, 4, 3}});
+    for (const FixedView& f : FixedViews)
+        for (const FitRule& rule : {EditorFit, DiagramFit, PreviewFit})
+            for (float H : {2000.0f, 500.0f}) {
+                View view(f);
+                view.fit(tower, tower.maxRow(), 3000, H, rule);
+                std::vector<float> u, v;
+                for (int n = 1; n <= tower.maxRow(); ++n) {
+                    float a, b;
+                    view.axo3d2d(tower(n, 1), tower(n, 2), tower(n, 3), a, b);
+                    u.push_back(a);
+                    v.push_back(b);
+                }
+                const auto [left, right] = std::minmax_element(u.begin(), u.end());
+                const auto [top, bottom] = std::minmax_element(v.begin(), v.end());
+                EXPECT_NEAR((*left + *right) / 2, 1500, 0.01) << f.caption << " H " << H;
+                EXPECT_NEAR((*top + *bottom) / 2, H / 2, 0.01) << f.caption << " H " << H;
+                const float across = (*right - *left) / 3000, down = (*bottom - *top) / H;
+                EXPECT_NEAR(std::max(across, down), rule.margin, 1e-4) << f.caption << " H " << H;
+            }
+}
+
+// Without nodes the model origin is fitted like a single node, whatever the
+// table's rows hold.
+TEST(View, FitWithoutNodesShowsTheModelOrigin) {
+    const auto uncounted = nodes({{2, 3, 4}});
+    const struct {
+        FitRule rule;
+        float esc, u, v;
+    } cases[] = {{EditorFit, float(1800 / 0.7), 600, 100}, {PreviewFit, 18000, 1500, 1000}};
+    for (const auto& c : cases) {
+        View view(FixedViews[std::size_t(InitialView)]);
+        view.fit(uncounted, 0, 3000, 2000, c.rule);
+        EXPECT_FLOAT_EQ(view.esc, c.esc);
+        float a, b;
+        view.axo3d2d(0, 0, 0, a, b);
+        EXPECT_NEAR(a, c.u, 0.01);
+        EXPECT_NEAR(b, c.v, 0.01);
     }
 }
 
